When a run replaces an existing file, the new file keeps the old one's permission bits and nothing else. A file that belongs to another user or to a shared group ends up with whatever owner and group a fresh file gets, and its user extended attributes and access control list disappear. People who share outputs, record files or logs can then lose access to them after an ordinary run. A replaced file should keep its owner, group, user attributes and access list as far as the system allows, and being refused any of these must not fail the run. Files that are always owner-only, such as key files, should carry nothing over.

Replacing a file by renaming a new one over it has a known cost: the name survives, but the inode does not. Whatever the old inode carried is lost unless it is copied to the new one deliberately. At present the one thing copied is the permission bits. `finalMode` yields a `mode_t`, that value travels through `ReplacingOutput` or `ReplacingRecordFile` into `NewFile`, and `commit` applies it with `fchmod` just before the sync and the rename. Nothing in that path deals with the owner, the group or the extended attributes.

The loss matters most where files are shared. Take a file owned by user 1000 with group 50 and mode 0664, in a folder without the set-group-ID bit, and let user 1001, whose primary group is 1001 but who also belongs to group 50, run the program over it. Under the present lines the result belongs to 1001:1001 with mode 0664. The bits look right, but they now apply to a different group, so user 1000 has dropped from read and write to read only. Under the new lines the first `fchown` asks for 1000:50 and is refused, the second asks for group 50 alone and succeeds, and the file ends as 1001:50 with mode 0664. User 1000 can write it again as a member of group 50.

The superuser case is simpler. If root replaces a file that belongs to 1000:50 with mode 0600, the present lines leave a root-owned file with mode 0600, which its former owner cannot even read. With the new lines the single `fchown` to 1000:50 succeeds and the file stays with its owner. Attributes follow the same pattern: a file tagged `user.origin` with the value `batch7` comes out untagged today, and comes out with the same tag and value afterwards.

I considered writing the old file in place, which would keep the inode and everything on it. That gives up the whole purpose of this code, which is that after a power cut the name holds either the old file or the whole new one. Copying the metadata onto the new inode keeps that guarantee, and `commit` already has the right place for it: the bits are set there, before the sync, so the rest becomes durable through the same sync.

Rather than add three more constructor parameters beside the mode, I group everything the new file receives into one struct, `Finish`: the mode, an optional owner, the user attributes and an optional access list. `finishFor` builds it from the `stat` result the callers already hold and from the target's path. The two output classes only pass it on, so they stay as thin as they are now. I gather it when the file is opened, because the mode is taken then too, and the whole finish should describe one moment.

`Permissions::OwnerOnly` needs care. It means 0600 always, for a key file that holds the keys in the clear. Carrying over an access list or another owner would work against that meaning, so `finishFor` returns the mode alone in that case, and the result is what it is today. `Permissions::OwnerOnlyWhenNew` already takes the bits of a file it replaces, so a log gets the full treatment. A name with no file behind it has nothing to carry, and it also gets the mode alone.

The order of the calls in `applyFinish` is the part most easily got wrong. Setting a `user.` attribute needs write permission on the inode, and the new file is sure to grant that while it is still owner-only and belongs to the running user. The attributes therefore come first. The access list comes next, since setting it also rewrites the mode bits, and `fchmod` follows so that the bits end as `finish.mode` says. The owner goes last, because a process that may give files away but has no other privilege could no longer call `fchmod` on a file it has just given away. The bits in question are within 0777, and a change of owner does not clear those.

Failure handling divides in the same way. `fchmod` still throws when it fails, as it does now. The other calls are best effort: a file system without extended attributes, a refused change of owner or a quota that the new owner has used up leaves the file without that one property. In each of these situations the run succeeds today, and losing the written data over a missing tag would be a far worse trade. Each attribute is set independently, so one refusal does not cost the others.

Reading the attributes means two calls for each value, one for the size and one for the bytes, and another program can lengthen the value between them. `getxattr` and `listxattr` report this with `ERANGE`, so `sizedBytes` starts over, making at most eight tries in all, and then gives up on that value. Size zero returns at once as an empty string. That shortcut is required, because a second call with a room of zero would again be a question about the size, and its answer could be larger than the buffer. Values are kept in `std::string` with their length, so embedded NUL bytes survive.

Not every attribute should be copied. I take the `user.` class, which is what people and their tools set, and `system.posix_acl_access`, which holds the access control list. Security labels and file capabilities belong to the system's own policy for a newly made file, so they are left alone. The list is asked for by name instead of being picked out of the listing, because `applyFinish` has to treat it separately from the others anyway.

In `giveOwner`, comparing the new file's owner and group with the wanted ones first means that the usual case, a user replacing a file of their own, makes no `fchown` call at all. When the combined change is refused and the group already matches, there is nothing further to try. Otherwise the group alone is requested, which an ordinary owner may do for any group they belong to. The C library may mark the result of `fchown` as one that must be used, so I store the second result in a variable marked `[[maybe_unused]]` instead of dropping it.

For callers, the signatures of `replaceWhole` and `replaceWholeRecords` stay as they are, as do the bits they choose. What a caller can notice is the owner, group, attributes and access list of a replaced file. The identity of the file still changes with the rename. Existing tests that replace a file of the running user should probably see no difference, because for them the owner and group already match in most folders.

A test without special privileges can set a `user.` attribute on a file, including a value with a NUL byte and an empty value, replace the file both as text and as records, and compare the values afterwards. It should skip itself where the temporary folder's file system refuses such attributes. A second test should replace the same file with `Permissions::OwnerOnly` and expect mode 0600 and no attribute. Where the test user belongs to a second group, giving the old file that group and checking it after the replacement covers the change of group. The change of user needs root, so that case can run only where the suite does.

One further check is worth having: a replacement over a file with an access list should keep both the list and the mode that `stat` reports. For such a file the group bits of the mode are the list's mask, so applying the list and then the same bits with `fchmod` must leave the mask where it was. If someone later swaps the calls in `applyFinish` or adds one between them, this test and the attribute test are the likeliest to notice.

@@ -4,11 +4,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/error_stop.h"
@@ -73,6 +77,110 @@
   }
 }
 
+// The attributes that users and their programs set on a file. Labels and
+// capabilities are of other classes, and the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute of a file; the value is bytes, NULs among them.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What the new file gets just before the rename: its bits and, where it
+// carries on the file it replaces, what else that file had.
+struct Finish {
+  mode_t mode = 0600;
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;  // those of the users' class
+  std::optional<std::string> accessList;
+};
+
+// The bytes of a call that tells their number when given no room, and fails
+// with ERANGE when given too little. nullopt when they cannot be had.
+template <typename Call>
+std::optional<std::string> sizedBytes(const Call& call) {
+  // Another program may lengthen them between the two calls: they are asked
+  // for again then, though not without end.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // No second call: without room it would only tell the number again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute: nullopt when the file has none of the name, or
+// it may not be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+  return sizedBytes([&](char* out, std::size_t room) {
+    return ::getxattr(path.c_str(), name, out, room);
+  });
+}
+
+// The attributes of the users' class that can be read; none where the file
+// system keeps none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = sizedBytes([&](char* out, std::size_t room) {
+    return ::listxattr(path.c_str(), out, room);
+  });
+  if (!names) return found;
+  // The names follow one another, a NUL after each.
+  for (std::size_t from = 0; from < names->size();) {
+    const std::string name = names->c_str() + from;
+    from += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = attributeOf(path, name.c_str());
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the new file the owner and group of the one it replaces, or as much
+// of that as the system allows.
+void giveOwner(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  if (st.st_gid == owner.group) return;
+  // Giving a file to another user takes privileges; giving it to another
+  // group of one's own does not, and keeps a shared file shared.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, owner.group);
+}
+
+// Only the bits are insisted on. The rest is best effort: a file system or a
+// user that cannot have it still gets the file. The order matters: the
+// attributes need a file that may be written, the access list changes the
+// bits, and a file given away may not let its bits be set any more.
+void applyFinish(int fd, const Finish& finish) {
+  for (const Attribute& attribute : finish.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (finish.accessList) {
+    ::fsetxattr(fd, kAccessList, finish.accessList->data(), finish.accessList->size(), 0);
+  }
+  if (::fchmod(fd, finish.mode) != 0) throwFileError(errno, Access::Writing);
+  if (finish.owner) giveOwner(fd, *finish.owner);
+}
+
 mode_t creationMask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -86,17 +194,31 @@
   return permissions == Permissions::OwnerOnlyWhenNew ? 0600 : 0644 & ~creationMask();
 }
 
+// All that the new file gets. A file that is always owner-only carries
+// nothing over: another owner or an access list would open it to others.
+Finish finishFor(const std::string& target, Permissions permissions,
+                 const std::optional<struct stat>& replaced) {
+  Finish finish;
+  finish.mode = finalMode(permissions, replaced);
+  if (!replaced || permissions == Permissions::OwnerOnly) return finish;
+  finish.owner = Owner{replaced->st_uid, replaced->st_gid};
+  finish.attributes = userAttributesOf(target);
+  finish.accessList = attributeOf(target, kAccessList);
+  return finish;
+}
+
 // The new file beside a target, from its creation until it has replaced the
-// target or is removed. It is made owner-only and gets its final bits just
-// before the rename. While it is written, an ending signal must not leave it
+// target or is removed. It is made owner-only and gets its finish (its final
+// bits, and what it carries over from the file it replaces) just before the
+// rename. While it is written, an ending signal must not leave it
 // behind: a short write (ReplaceWhole) holds the signals back from before
 // the file exists until it is renamed or removed; a long one has the signal
 // handler remove it, and holds the signals back only while it is synced and
 // renamed.
 class NewFile {
  public:
-  NewFile(const std::string& target, mode_t mode, OutputMode writing, const SyncFunction& sync)
-      : target_(target), mode_(mode), sync_(sync) {
+  NewFile(const std::string& target, Finish finish, OutputMode writing, const SyncFunction& sync)
+      : target_(target), finish_(std::move(finish)), sync_(sync) {
     if (writing == OutputMode::ReplaceWhole) {
       held_.emplace();
       create();
@@ -127,7 +249,7 @@
     const HeldEndingSignals committing;
     int replaced = -1;
     try {
-      if (::fchmod(fd_, mode_) != 0) throwFileError(errno, Access::Writing);
+      applyFinish(fd_, finish_);  // before the sync, which makes it durable too
       if (sync_(fd_) != 0) throwFileError(errno, Access::Writing);
       const int fd = fd_;
       fd_ = -1;
@@ -175,7 +297,7 @@
   std::optional<RemovedOnEndingSignal> removed_;
   std::string target_;
   std::string temp_;
-  mode_t mode_;
+  Finish finish_;
   SyncFunction sync_;
   int fd_ = -1;
   EarlyWriteback writeback_;
@@ -184,9 +306,9 @@
 
 class ReplacingOutput final : public FdTextOutput {
  public:
-  ReplacingOutput(const std::string& target, mode_t mode, OutputMode writing,
+  ReplacingOutput(const std::string& target, Finish finish, OutputMode writing,
                   const SyncFunction& sync)
-      : FdTextOutput(-1), file_(target, mode, writing, sync) {
+      : FdTextOutput(-1), file_(target, std::move(finish), writing, sync) {
     fd_ = file_.fd();
   }
   // The descriptor is the new file's: it closes it, and removes the file.
@@ -214,9 +336,10 @@
 
 class ReplacingRecordFile final : public RecordFile {
  public:
-  ReplacingRecordFile(const std::string& target, mode_t mode, std::size_t recordSize,
+  ReplacingRecordFile(const std::string& target, Finish finish, std::size_t recordSize,
                       const SyncFunction& sync)
-      : file_(target, mode, OutputMode::ReplaceStreamed, sync), recordSize_(recordSize) {}
+      : file_(target, std::move(finish), OutputMode::ReplaceStreamed, sync),
+        recordSize_(recordSize) {}
 
   std::uint64_t length() const override { return 0; }
   void read(std::uint64_t first, std::span<std::uint8_t> out) override {
@@ -300,7 +423,8 @@
     return std::make_unique<FdTextOutput>(openWritable(target));
   }
   if (replaced) requireWritable(target);
-  return std::make_unique<ReplacingOutput>(target, finalMode(permissions, replaced), mode, sync);
+  return std::make_unique<ReplacingOutput>(target, finishFor(target, permissions, replaced), mode,
+                                           sync);
 }
 
 std::unique_ptr<RecordFile> replaceWholeRecords(const std::string& name, std::size_t recordSize,
@@ -311,8 +435,8 @@
     throw ErrorStop(msg::kBadFileName, notDiskFile(replaced->st_mode & S_IFMT));
   }
   if (replaced) requireWritable(target);
-  return std::make_unique<ReplacingRecordFile>(target, finalMode(Permissions::Normal, replaced),
-                                               recordSize, sync);
+  return std::make_unique<ReplacingRecordFile>(
+      target, finishFor(target, Permissions::Normal, replaced), recordSize, sync);
 }
 
 }  // namespace qz
